Extracting an archive whose files contain long stretches of zeros, such as disk images or preallocated databases, writes every zero to the destination unless the archive itself records the gaps. The extracted files then take their full length on disk and can fill it for no benefit.

Regular files, and hard links that carry data, should take up no space for whole blocks of zeros where the file system supports holes. Content, length, mode and times must stay exactly as they are today. Callers will notice that such files occupy less disk space.

CopyData asks archive_read_data_block for a block, a size and an offset, and passes the whole block to WriteAll. The only gaps that survive are those the reader reports by jumping ahead in the offset, plus the tail that ftruncate adds when the entry's size lies beyond the last block. If an archive stores the zeros as ordinary data, they all go through pwrite, and the file system normally allocates space for them.

An example makes the cost plain. Take an entry of 1048576 zero bytes that arrives as one block at offset 0. Today WriteAll is asked to store all 1048576 bytes, end becomes 1048576, and ftruncate is not called because the entry's size is not greater than end. What I want is no data write at all for this entry, and one ftruncate to 1048576. The file then reads the same, but it is a single hole where the file system allows one.

I put the decision in a helper between CopyData and WriteAll, which I call WriteSparse. WriteAll keeps its simple contract of storing every byte it is given, and CopyData keeps its loop, its cancel check and its error handling. WriteSparse walks over the block in pieces, joins neighbouring pieces that need storing into one WriteAll call, and passes over the pieces that hold only zeros. Joining matters because a block without zeros should still result in one WriteAll call, as it does now.

The pieces are cut at multiples of 4096 in the file, not at multiples of 4096 in the reader's buffer. A file system can leave out only whole blocks of its own, so a run of zeros is useful only where it covers such a block. 4096 is a common block size. With larger blocks the result is still correct, and a hole simply appears only where enough neighbouring pieces are skipped. Asking fstat for the preferred size is possible, but it adds a call for each file and a value to validate, with little gain.

Blocks from the reader need not line up with these boundaries, so I also skip a short piece at the start or end of a block. Suppose zeros arrive as two blocks of 6000 bytes. The first block gives pieces of 4096 and 1904 bytes, and the second begins with a piece of 2192 bytes that completes the range from 4096 to 8192. If short pieces were always written, that range would be allocated although it is all zeros. Skipping a short piece is safe, because bytes that are never written in an otherwise stored block read as zero.

Skipping is correct only if nothing is already stored at that position. There are two ways in which something could be. The first is old content in the file. WriteFile creates its file with O_EXCL, so the file starts empty, and the open in WriteHardlink uses O_TRUNC, so the shared file is emptied first. Both flags are there today, but the new code depends on them, so I say this in the comments beside each of them.

The second way is a block that goes back over bytes stored earlier. I expect the reader to deliver offsets in ascending order, but CopyData does not check this, and today a later block simply overwrites an earlier one. To keep that result, WriteSparse skips a piece only if it starts at or beyond stored, the end of the furthest byte written so far. If 4096 bytes of data at offset 0 were followed by 4096 zeros at offset 0, the zeros would start below 4096 and would therefore be written, as they are now.

The file's length needs care. Today the file already reaches end after the loop, since the furthest block has been written. Once zeros are skipped, that no longer holds, so end and stored become two separate values. The final length is the larger of end and the entry's size, when that size is set, and ftruncate runs whenever this length is greater than stored. It still never shortens the file, because the file's current length is exactly stored. This also covers an entry without a size, which the present condition leaves out because the present code has no need to handle it.

A mixed example shows both values at work. Let a block of 10000 bytes at offset 0 hold text in its first 4096 bytes and zeros after that. Today all 10000 bytes are written. With the new code, WriteAll stores 4096 bytes and stored becomes 4096. The pieces of 4096 and 1808 bytes that follow are skipped, end is 10000, and ftruncate extends the file from 4096 to 10000.

I considered making this optional, but a switch would have to come in through the constructor or through Write, and the class declaration stays as it is. Always doing it is reasonable, since a reader of the file sees the same bytes and the same length. There are two costs. One is the scan, which stops at the first byte that differs from zero and so is short for most data. The other is that a program which later writes into a hole may need disk space at that moment.

Error results keep their meaning. A failed WriteAll still gives CResult::Failed, and so does a failed ftruncate. More files now rely on ftruncate to extend them, so a file system that cannot extend a file this way would report a failure for them too; the present code already has that dependency for entries that end in a hole. The call sits inside CopyData, and the comment in WriteFile says that FinishFile sets the final mode, so the metadata probably still follows it, though the order should be checked for the times.

Tests should compare content and st_size for a file of zeros only, a file with zeros in the middle, a file ending in zeros at a length that is not a multiple of 4096, and a file without zeros. A hard link that carries zeros should be extracted over a target with other content, to show that none of the old bytes come back. A check that st_blocks is small for a large file of zeros is useful as well, but it should run only where the file system is known to support holes.

@@ -1,10 +1,10 @@
 /*
  * Each entry goes through Write, which finds or makes the parent folder through a cache of open
  * descriptors and then dispatches to one routine per kind of entry. Regular files, and hard links
- * that carry data, end in a shared step that copies the blocks and then sets the metadata. Folders
- * only queue their mode and times, so Close has to be called once after the last entry for these
- * to take effect. Results separate an entry that is turned down from an error that should end the
- * run.
+ * that carry data, end in a shared step that copies the blocks, leaves zeros out as holes and then
+ * sets the metadata. Folders only queue their mode and times, so Close has to be called once after
+ * the last entry for these to take effect. Results separate an entry that is turned down from an
+ * error that should end the run.
  */
 #include "PKLStandard/Linux/CSecureWriter.h"
 
@@ -23,6 +23,10 @@
 
 // Open folders kept for the next entries; the cache is emptied when it grows past this.
 constexpr size_t MAX_CACHED_FOLDERS = 256;
+
+// Zeros are looked for in pieces cut at multiples of this offset in the file, because a file system
+// can leave out only whole blocks of its own, and this is a common size for them.
+constexpr size_t HOLE_BLOCK = 4096;
 
 // "a/b/c" gives "a/b", and "c" gives the empty string, which OpenFolder takes for the root.
 std::string ParentOf(const std::string& inPath) {
@@ -48,6 +52,43 @@
     inData += n;
     inLength -= static_cast<size_t>(n);
     inOffset += n;
+  }
+  return true;
+}
+
+// inLength must not be 0. When the first byte is zero and each byte equals the next one, all of
+// them are zero.
+bool IsZero(const char* inData, size_t inLength) {
+  return inData[0] == 0 && std::memcmp(inData, inData + 1, inLength - 1) == 0;
+}
+
+// Stores a block like WriteAll, but passes over the pieces that hold only zeros, so that they
+// become holes. The file must have been empty before its first block. ioStored is the end of the
+// furthest byte written so far; zeros below it are written, since they may replace other data. The
+// file can stay shorter than the block's end, so the caller has to set the final length.
+bool WriteSparse(int inFd, const char* inData, size_t inLength, off_t inOffset, off_t& ioStored) {
+  while (inLength > 0) {
+    // Neighbouring pieces to store are joined into one write, which ends at the first piece that
+    // can be skipped or at the end of the block.
+    size_t keep = 0;
+    size_t skip = 0;
+    while (keep < inLength && skip == 0) {
+      off_t at = inOffset + static_cast<off_t>(keep);
+      // The first and the last piece may be shorter than HOLE_BLOCK. They are skipped as well, as
+      // the next block may continue the same run of zeros.
+      size_t piece = std::min(inLength - keep, HOLE_BLOCK - static_cast<size_t>(at) % HOLE_BLOCK);
+      if (at >= ioStored && IsZero(inData + keep, piece))
+        skip = piece;
+      else
+        keep += piece;
+    }
+    if (keep > 0) {
+      if (!WriteAll(inFd, inData, keep, inOffset)) return false;
+      ioStored = std::max<off_t>(ioStored, inOffset + static_cast<off_t>(keep));
+    }
+    inData += keep + skip;
+    inLength -= keep + skip;
+    inOffset += static_cast<off_t>(keep + skip);
   }
   return true;
 }
@@ -140,22 +181,27 @@
   const void* block;
   size_t size;
   la_int64_t offset;
-  // Highest offset written so far. If the last block ends at 4096 and the entry's size is 10000,
-  // the ftruncate below extends the file to 10000; it never shortens it.
+  // end is the highest offset that a block reached, stored the highest one actually written, which
+  // is also the file's present length. If the last block ends at 8192 with its second half all
+  // zeros, end is 8192 and stored is 4096. With an entry size of 10000, the ftruncate below extends
+  // the file to 10000; it never shortens it.
   off_t end = 0;
+  off_t stored = 0;
   while (true) {
     if (inCancel && inCancel->load(std::memory_order_relaxed)) return CResult::Failed;
     int rc = archive_read_data_block(inReader, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) break;
     if (rc < ARCHIVE_WARN || offset < 0) return CResult::Failed;
     if (size == 0) continue;
-    if (!WriteAll(inFd, static_cast<const char*>(block), size, offset)) return CResult::Failed;
+    if (!WriteSparse(inFd, static_cast<const char*>(block), size, offset, stored))
+      return CResult::Failed;
     end = std::max<off_t>(end, offset + static_cast<off_t>(size));
   }
-  // A sparse file may end in a hole.
-  if (archive_entry_size_is_set(inEntry) && archive_entry_size(inEntry) > end &&
-      ftruncate(inFd, archive_entry_size(inEntry)) != 0)
-    return CResult::Failed;
+  // A sparse file may end in a hole, and so does one whose last zeros were passed over above.
+  off_t length = end;
+  if (archive_entry_size_is_set(inEntry))
+    length = std::max<off_t>(length, archive_entry_size(inEntry));
+  if (length > stored && ftruncate(inFd, length) != 0) return CResult::Failed;
   return CResult::Written;
 }
 
@@ -163,8 +209,9 @@
                                                 int inFolderFd, const char* inName,
                                                 const std::atomic<bool>* inCancel) {
   // O_EXCL makes sure the data goes into a newly made file. An existing one is unlinked rather
-  // than truncated, so other hard links to it keep their content. Mode 0600 holds until FinishFile
-  // sets the final one.
+  // than truncated, so other hard links to it keep their content. The new file is also empty, which
+  // WriteSparse relies on when it passes over zeros. Mode 0600 holds until FinishFile sets the
+  // final one.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(inFolderFd, inName, flags, 0600);
   if (fd < 0 && errno == EEXIST) {
@@ -265,7 +312,8 @@
   }
   // Without data the link is complete, and mode, owner and times stay those of the shared file.
   if (archive_entry_size(inEntry) <= 0 || !S_ISREG(target.st_mode)) return CResult::Written;
-  // A link that carries data replaces the content of the file it shares.
+  // A link that carries data replaces the content of the file it shares. O_TRUNC empties the file
+  // first, as old bytes would otherwise show through where WriteSparse passes over zeros.
   int fd = openat(inFolderFd, inName, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return CResult::Refused;
   return FinishFile(inReader, inEntry, fd, inCancel);
